Both the title card and the veil carry their own copy of the same code for allocating the canvas and walking its scan lines, so the colour formulas sit buried in pixel plumbing and the canvas size is spelled out again in each copy and in the star scatter. The point on which the lettering is centred is also typed separately for the path and for its gradient, and the two must agree. State each of these once, so that a later adjustment cannot leave one place behind. Both pictures must come out pixel for pixel as they do today.

PaintTitleCard and PaintVeil begin in the same way. Each allocates a 300 by 300 QImage in Format_ARGB32_Premultiplied, loops over y, casts scanLine(y) to a QRgb pointer, loops over x and stores a qRgb value in row[x]. Only the arithmetic between the inner loop header and that store differs. The arithmetic is what a reader cares about, and at present it starts three levels deep inside code that says nothing about the picture.

The size is the second repetition. The literal 300 stands in the constructor and in both loop bounds of each function, and the star loop uses it again as the upper end of both rng.Range calls. If someone enlarges the image but misses a loop bound, part of the canvas stays uninitialised, because this QImage constructor does not clear its pixels. If a loop bound outgrows the image, the loop writes past the pixel data. Nothing in the present lines ties these numbers together.

The third repetition is smaller but of the same nature. The lettering is moved so that the centre of its bounding box lands on (150, 160). The gradient that fills the letters then needs the same vertical move, and the code writes 160 and box.center().y() again for each end of it. The existing comment explains why the shift is applied a second time, but the 160 is still typed three times. Moving the name down by changing only the translate call would leave the gradient where the letters used to be.

For the pixel loops I add a file-local template, Shaded, that takes a callable from (x, y) to QRgb and returns the finished image. It lives in an unnamed namespace with the constant kSide. Each picture passes a lambda that contains just its own formulas. PaintTitleCard keeps the result in image and goes on to open its painter on it, while PaintVeil returns the result directly, because it has nothing to add afterwards.

I prefer a template parameter to std::function. The callable runs 90000 times per picture, and a template lets the compiler inline it without an indirect call or a further include. I also considered sharing just the allocation and leaving the loops in place, but that would keep the part of the duplication that is easiest to get wrong, namely the cast and the bounds. The helper stays in this file because the two functions here are the users I have in mind. Whether another picture would benefit is a separate question.

The formulas have to survive untouched, since the helpers this code calls, such as Exp and Prng, are written to give the same numbers on every machine. The lambda parameters are therefore int, as the loop variables are now. Expressions such as (x - 150) / 150.0 and x / 55.0 keep the same operand types and the same order of evaluation. The truncating int conversions and the cap on v stay as they are, together with the comment that explains the cap.

One example for the title card is the pixel at x = 150, y = 138. There dx and dy are both 0, so d is 0 and lift is 1. If mist happens to be 0.5, r is 3 + 18 + 3 = 24, g is 3 + 16 + 3 = 22 and b is 10 + 34 + 5 = 49. The present loop stores qRgb(24, 22, 49) in row[150] of line 138. Under the new lines the lambda returns that same value for (150, 138), and Shaded stores it in the same position.

The lettering needs more care, because the obvious simplification is not exact. I could translate box along with the path, or compute one shift and add it to box.top() and box.bottom(). Both add a shift that has already been rounded, whereas the present expression adds 160 to the edge first and then subtracts the centre. In floating point the two can differ in the last bit, and a gradient coordinate that moves even slightly could in principle tip a colour to its neighbour. So I name the two points, centre and target, and keep the order of the operations: box.top() + target.y() - centre.y().

With made-up metrics, suppose box.top() is -30 and box.bottom() is 2, so the vertical centre is -14. Today the path moves down by 160 + 14 = 174, and the gradient runs from -30 + 160 + 14 = 144 to 2 + 160 + 14 = 176. The new lines give the same 174, 144 and 176. The difference is that changing the 160 in target now moves the letters and their gradient together.

In the star loop I only replace the upper bound with kSide. It converts to 300.0 exactly as the literal does, and x is still drawn before y in separate declarators, so the random stream is consumed in the same order. I leave the 150 in the dimming test alone, because it describes the area around the name and not the canvas. For a similar reason the 300 in Smooth(120, 300, y) stays a literal in the veil: it is one end of a brightness ramp, and tying it to the size would be a guess about its intent.

Shaded carries one condition. The format is premultiplied, so a translucent colour would have to be multiplied by its alpha before it is stored. Both callers use qRgb, which sets alpha to 255, so the question does not arise today, and I state the requirement in the comment on the helper. The comment above PaintTitleCard speaks of a loop at the start of each picture and of the veil being finished by its loop, so its wording has to follow the new structure.

The signatures of both functions stay as they are, and MakePictures passes their results straight to Reduce, so no caller needs to change. The check worth having is an exact comparison: paint both pictures before and after and require equal QImages, including size and format. The title card comparison should use the same Qt and font on both sides, since the glyph outlines probably depend on them. The veil has no lettering and depends just on the shared arithmetic, which makes it the simpler one to pin down.

@@ -10,23 +10,37 @@
 
 namespace content {
 
-// Computes two opaque 300 by 300 pictures. Each starts with a loop that writes pixel values
-// straight into the scan lines. The title card then opens a painter on that background and adds
-// stars, crescent, lettering and rule from back to front, while the veil is finished by its loop
-// alone. The star stream starts from a fixed seed, so repeated calls scatter the same stars.
+namespace {
+
+constexpr int kSide = 300;  // the width and height of both pictures
+
+// A picture whose pixel at (x, y) is shade(x, y). The colours must be opaque, because they are
+// stored as they come in a premultiplied format.
+template <typename Shade>
+QImage Shaded(Shade shade) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) row[x] = shade(x, y);
+    }
+    return image;
+}
+
+}  // namespace
+
+// Computes two opaque 300 by 300 pictures. Each starts as a Shaded background, computed pixel by
+// pixel. The title card then opens a painter on that background and adds stars, crescent,
+// lettering and rule from back to front, while the veil is its background alone. The star stream
+// starts from a fixed seed, so repeated calls scatter the same stars.
 QImage PaintTitleCard() {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 300; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 300; ++x) {
-            double dx = (x - 150) / 150.0, dy = (y - 138) / 150.0;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double lift = Exp(-d * d * 2.2);
-            double mist = Fbm(x / 55.0, y / 30.0, 3, 5);
-            double r = 3 + 18 * lift + 6 * mist * lift, g = 3 + 16 * lift + 6 * mist * lift, b = 10 + 34 * lift + 10 * mist * lift;
-            row[x] = qRgb(int(r), int(g), int(b));
-        }
-    }
+    QImage image = Shaded([](int x, int y) {
+        double dx = (x - 150) / 150.0, dy = (y - 138) / 150.0;
+        double d = std::sqrt(dx * dx + dy * dy);
+        double lift = Exp(-d * d * 2.2);
+        double mist = Fbm(x / 55.0, y / 30.0, 3, 5);
+        double r = 3 + 18 * lift + 6 * mist * lift, g = 3 + 16 * lift + 6 * mist * lift, b = 10 + 34 * lift + 10 * mist * lift;
+        return qRgb(int(r), int(g), int(b));
+    });
     QPainter p(&image);
     Prepare(p);
     Prng rng(0x717);
@@ -34,7 +48,7 @@
         // Declarators are evaluated in order, but the order of function arguments is left to the
         // compiler. Drawing both numbers inside the QPointF call could swap x and y between
         // builds.
-        const double x = rng.Range(0, 300), y = rng.Range(0, 300);
+        const double x = rng.Range(0, kSide), y = rng.Range(0, kSide);
         QPointF at(x, y);
         double b = 0.15 + 0.6 * Square(Square(rng.Unit()));
         if (std::fabs(at.y() - 150) < 40 && std::fabs(at.x() - 150) < 110) b *= 0.3;
@@ -57,7 +71,8 @@
     QPainterPath name;
     name.addText(0, 0, font, "Sorvane");
     QRectF box = name.boundingRect();
-    name.translate(150 - box.center().x(), 160 - box.center().y());
+    const QPointF centre = box.center(), target(150, 160);
+    name.translate(target.x() - centre.x(), target.y() - centre.y());
     // Its glow: wide faint strokes under the letters.
     for (int k = 6; k >= 1; --k) {
         // k runs down from 6, so the widest stroke (15.6, alpha 10) goes first and the narrowest
@@ -69,7 +84,7 @@
     p.setPen(Qt::NoPen);
     // The box was measured before the path moved, so the same vertical shift is added again to
     // make the gradient span the letters where they now stand.
-    QLinearGradient fill(0, box.top() + 160 - box.center().y(), 0, box.bottom() + 160 - box.center().y());
+    QLinearGradient fill(0, box.top() + target.y() - centre.y(), 0, box.bottom() + target.y() - centre.y());
     fill.setColorAt(0, QColor(244, 244, 252));
     fill.setColorAt(1, QColor(176, 186, 220));
     p.setBrush(fill);
@@ -88,24 +103,19 @@
 
 QImage PaintVeil() {
     // Moonlit mist: a bright haze that thins into slow drifting wisps.
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 300; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 300; ++x) {
-            double warp = Fbm(x / 70.0, y / 70.0, 41, 4);
-            double n = Fbm(x / 90.0 + 2.0 * warp, y / 38.0 + warp, 43, 6);
-            double wisp = Smooth(0.3, 0.8, n);
-            double dx = x - Night::kMoonX, dy = y - Night::kMoonY;
-            double moon = Exp(-std::sqrt(dx * dx + dy * dy) / 120.0);
-            double low = Smooth(120, 300, y);
-            double v = 0.35 + 0.4 * wisp + 0.35 * moon + 0.1 * low;
-            // The weights above add up to 1.2. Uncapped, blue could reach 72 + 170 * 1.2 = 276,
-            // which qRgb would wrap round to 20.
-            v = std::min(v, 1.0);
-            row[x] = qRgb(int(40 + 170 * v), int(46 + 172 * v), int(72 + 170 * v));
-        }
-    }
-    return image;
+    return Shaded([](int x, int y) {
+        double warp = Fbm(x / 70.0, y / 70.0, 41, 4);
+        double n = Fbm(x / 90.0 + 2.0 * warp, y / 38.0 + warp, 43, 6);
+        double wisp = Smooth(0.3, 0.8, n);
+        double dx = x - Night::kMoonX, dy = y - Night::kMoonY;
+        double moon = Exp(-std::sqrt(dx * dx + dy * dy) / 120.0);
+        double low = Smooth(120, 300, y);
+        double v = 0.35 + 0.4 * wisp + 0.35 * moon + 0.1 * low;
+        // The weights above add up to 1.2. Uncapped, blue could reach 72 + 170 * 1.2 = 276,
+        // which qRgb would wrap round to 20.
+        v = std::min(v, 1.0);
+        return qRgb(int(40 + 170 * v), int(46 + 172 * v), int(72 + 170 * v));
+    });
 }
 
 }  // namespace content
